The number tests check the helpers almost entirely with '.' as the decimal separator. With ',' they check a few formats, a single round trip, three appended values and two texts given to LitReel. A fault that shows only with a comma, in the general notation, in the appending shortcuts or in reading, can therefore pass unnoticed.

The formatting, real-to-text, appending and real-reading checks should hold equally under '.' and ',', including under the French C locale, and a failure should tell which separator was in use. LitNombre should be shown to keep to '.' under both.

The decimal separator is process state: FixeSepDecimal writes it and SepDecimal reads it. The Numbers fixture forces '.', so a test that wants ',' has to ask for it, and few do. The tables of expected texts are compared exactly as written, with '.', and so they say nothing about the other separator.

What exists for ',' is a handful of spot checks. The round-trip test ends by setting ',' and trying 12.5 alone. The appending test runs a long list of values under '.', then switches and appends 12.5, -0.05 and 1e-20. The LitReel test for the separator tries "12,5" and "12.5". Those are good checks, but they are thin beside the tables and random values that run with the point.

The appending test is where this matters most. Its comment says that the appending forms take shortcuts for whole numbers of hundredths, and a shortcut probably places the separator on its own, apart from the general notation. With ',' only 12.5 and -0.05 make a separator appear in an appended text; 1e-20 gives "1E-20", which contains none. A mistake limited to another magnitude would go unseen.

I could write a second copy of each table with commas, but the two copies would drift apart as rows are added. I could also loop over both separators inside each test, but then every failure message would have to carry the separator. GoogleTest's value-parameterized tests fit better: a fixture derived from Numbers takes a char parameter, calls Numbers::SetUp and then sets that separator. Each check becomes two named runs, Point and Comma, so the name of a failing run already says which separator was active.

Restoring the previous separator needs nothing new. Numbers::SetUp still saves the old value before anything changes, and its TearDown still puts it back. The new fixture only adds a FixeSepDecimal call after that save, so a run with ',' does not leak into later tests. The comment on Numbers needs narrower wording, because starting with '.' now describes the tests of that fixture rather than every test.

The tables stay written with '.', and a small helper, SelonSep, adapts a text to the current separator. Under '.' it returns the text unchanged. Under ',' it exchanges '.' and ',' rather than only replacing '.'. The exchange matters for refused texts: "12,5" must be refused under '.', and its counterpart under ',' is "12.5". Replacing '.' alone would leave "12,5" as it is, and that is a valid number once ',' is the separator, so the expected refusal would be wrong.

For the value 12.5, the general notation is expected to be "12.5", and today a '.' run compares it with exactly that. In the new Comma run the same row is turned into "12,5" before the comparison. For reading, the pair "2.5E-3" and "2,5E-3" is new in the separator test: the first must read as 0.0025 under '.' and be refused under ',', and the second the other way round. Today only "12,5" and "12.5" are tried there.

A helper that builds expectations can hide its own mistakes, so some expected texts should stay literal. I keep "12,5" spelled out in the round-trip test and "12,5-0,051E-20" in the appending test, each next to its '.' form. The LitReel separator test lists both spellings in full and does not use SelonSep at all. It also tries texts holding both characters, such as "1.234,5", which must be refused whichever separator is set.

FormatReel has a subtlety that the shared table does not reach. Nombres.h says that text around the conversion is copied, yet the present test only puts a '.' after the number, in "%.1f (x.y)". Code that changed the first '.' in the finished text would still pass. With "x.y %.1f" and 1.5 under ',', the expected text is "x.y 1,5", and such code would give "x,y 1.5" instead. I add that case, one with punctuation on both sides, and one with a literal ',' under '.'.

The extreme values gain decimals for the same reason. "%.0f" of LDBL_MAX shows no separator, so the current check passes whichever one is set. With "%.2f" the text must be the same digits followed by the separator and two zeros, since LDBL_MAX is an integer. A value such as 1e-4000 gives "0.00" or "0,00", and its negative keeps the sign, as printf does, while a width of 7 pads it with two blanks.

I also want a direct statement that changing the separator changes nothing else. A new test takes fixed values and random ones over a wide range of exponents, writes them under '.', then switches to ',' and compares. ReelEnTexte, AjouteReel, EcritReel and FormatReel with a width must all give the '.' text with only the point exchanged. This is stronger than comparing the appending forms with ReelEnTexte under ',', because a fault common to all three would slip through that comparison.

The French-locale fixture should take both separators too. Under '.', the C library's ',' differs from the process separator, which is the case already covered. Under ',', the two agree, and a conversion that swapped characters by assuming the library writes '.' could go wrong there. LitNombre reads "2.5E-3" in both runs, because its separator is '.' whatever SepDecimal gives. The skip when the locale is missing stays as it is.

The comparison with strtold needs care, because strtold reads the separator of the C library's locale, not the process one. I keep giving it the text written with '.', and only LitReel receives the adapted text. The expected bits are then the same in both runs, so this pins that the short route for decimals is as exact with ',' as with '.'. The test already relies on the C library reading '.', and that does not change.

LitNombre is treated differently from LitReel on purpose. Its cases must not go through SelonSep, since its rule is the same under both separators; running them unchanged under ',' is the check. I expect the new cases to hold with the helpers as they stand, because each follows from the contract in Nombres.h or from a row already expected under '.'. The cost is a second run of the random loops, which stay at a few tens of thousands of short conversions.

@@ -4,8 +4,9 @@
  * ReelEnTexte keeps 15 significant digits, and AjouteReel and EcritReel must give the same text;
  * LitEntier, LitReel and LitNombre each have their own rules for blanks and separators. The
  * decimal separator is process state, written by FixeSepDecimal and read by SepDecimal, with its
- * first value taken from the locale; the fixtures force '.' and restore the previous value, and
- * the French-locale fixture shows that the C library's locale is not followed.
+ * first value taken from the locale; the fixtures set it and restore the previous value. The
+ * tables are written with '.' and those of the separator's users are checked under '.' and ',';
+ * the French-locale fixture shows that the C library's locale is not followed under either.
  */
 #include "runtime/Nombres.h"
 
@@ -35,7 +36,7 @@
     return true;
 }
 
-// Every test starts with '.' as separator and gets the previous one back afterwards.
+// A test of this fixture starts with '.' as separator; the previous one is put back afterwards.
 class Numbers : public testing::Test {
 protected:
     // Saving before forcing '.' lets each test start from a known separator and leaves later tests
@@ -50,13 +51,45 @@
     char ancien_ = '.';
 };
 
-// The same under the French locale of the C library, whose decimal separator is ','.
-class NumbersUnderAFrenchLocale : public Numbers {
+// For tests that run twice, once with '.' and once with ',' as separator. Numbers has saved the
+// previous one before the parameter is set, and restores it.
+class NumbersWithEitherSeparator : public Numbers, public testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        Numbers::SetUp();
+        FixeSepDecimal(GetParam());
+    }
+};
+
+// Ends the name of each run with the separator it uses.
+std::string NomSep(const testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumbersWithEitherSeparator, testing::Values('.', ','), NomSep);
+
+// Turns a text written for '.' into the one for the current separator. Under ',' the two
+// characters trade places, so a text refused under '.' for its ',' becomes one to refuse under ','
+// for its '.'.
+std::string SelonSep(std::string_view texte) {
+    std::string r(texte);
+    if (SepDecimal() == '.') return r;
+    for (char& c : r) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return r;
+}
+
+// Either separator again, under the French locale of the C library, whose own separator is ','.
+class NumbersUnderAFrenchLocale : public NumbersWithEitherSeparator {
 protected:
     // The base SetUp runs first and the old locale is saved before the change, so TearDown can
     // restore both even after a skip.
     void SetUp() override {
-        Numbers::SetUp();
+        NumbersWithEitherSeparator::SetUp();
         ancienLocale_ = std::setlocale(LC_ALL, nullptr);
         if (std::setlocale(LC_ALL, LocaleFr) == nullptr) GTEST_SKIP() << "locale " << LocaleFr << " absente";
         // Without a ',' here the locale would not differ from "C" and the test would prove
@@ -184,19 +217,25 @@
     {"%%%.0f", 2, "%2"},
 };
 
-TEST_F(Numbers, FormattingARealGivesTheExpectedTexts) {
+// The rows have no '.' or ',' in their literal text, so SelonSep only touches the number's point.
+TEST_P(NumbersWithEitherSeparator, FormattingARealGivesTheExpectedTexts) {
     for (const CasFormat& c : CasFormats)
-        EXPECT_EQ(FormatReel(c.format, c.v), c.attendu) << c.format << " " << static_cast<double>(c.v);
+        EXPECT_EQ(FormatReel(c.format, c.v), SelonSep(c.attendu))
+            << c.format << " " << static_cast<double>(c.v);
 }
 
 // LDBL_MAX written without decimals has 4933 digits; infinity is "inf" and a value far below the
 // last decimal prints as "0".
-TEST_F(Numbers, FormattingHandlesExtremeValues) {
+TEST_P(NumbersWithEitherSeparator, FormattingHandlesExtremeValues) {
     std::string max = FormatReel("%.0f", LDBL_MAX);
     EXPECT_EQ(max.size(), 4933u);
     EXPECT_EQ(max.substr(0, 19), "1189731495357231765");
     EXPECT_EQ(FormatReel("%.2f", std::numeric_limits<long double>::infinity()), "inf");
     EXPECT_EQ(FormatReel("%.0f", 1e-4000L), "0");
+    // With decimals: LDBL_MAX is an integer, so its digits are followed by the separator and zeros.
+    EXPECT_EQ(FormatReel("%.2f", LDBL_MAX), max + SelonSep(".00"));
+    EXPECT_EQ(FormatReel("%.2f", 1e-4000L), SelonSep("0.00"));
+    EXPECT_EQ(FormatReel("%7.2f", -1e-4000L), SelonSep("  -0.00")); // the sign stays, as printf
 }
 
 // Refused in turn: no conversion, an integer or g conversion, a missing f, two conversions, a lone
@@ -213,22 +252,31 @@
     EXPECT_EQ(FormatReel("%.2f", 1.5L), "1,50");
     EXPECT_EQ(FormatReel("%2.f", 5), " 5");
     EXPECT_EQ(FormatReel("%.1f (x.y)", 1.5L), "1,5 (x.y)"); // only the number's point changes
+    // Points ahead of the number stay too, even though they come first in the text.
+    EXPECT_EQ(FormatReel("x.y %.1f", 1.5L), "x.y 1,5");
+    EXPECT_EQ(FormatReel("a, b. %.1f.", -2.25L), "a, b. -2,2.");
     FixeSepDecimal('.');
     EXPECT_EQ(FormatReel("%.2f", 1.5L), "1.50");
-}
-
-// The C library would write and read ',' here, yet every result must match the '.' results, since
-// Numbers::SetUp fixed the separator to '.'.
-TEST_F(NumbersUnderAFrenchLocale, FormatsIgnoreTheLocale) {
+    EXPECT_EQ(FormatReel("x,y %.1f (x,y)", 1.5L), "x,y 1.5 (x,y)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumbersUnderAFrenchLocale, testing::Values('.', ','), NomSep);
+
+// The C library would write and read ',' here, yet every result must follow the separator that
+// SetUp fixed: '.' against the library's ',' in one run, the same ',' in the other.
+TEST_P(NumbersUnderAFrenchLocale, FormatsIgnoreTheLocale) {
     for (const CasFormat& c : CasFormats)
-        EXPECT_EQ(FormatReel(c.format, c.v), c.attendu) << c.format << " " << static_cast<double>(c.v);
-    EXPECT_EQ(ReelEnTexte(12.5L), "12.5");
-    EXPECT_EQ(ReelEnTexte(1.5e20L), "1.5E+20");
+        EXPECT_EQ(FormatReel(c.format, c.v), SelonSep(c.attendu))
+            << c.format << " " << static_cast<double>(c.v);
+    EXPECT_EQ(ReelEnTexte(12.5L), SelonSep("12.5"));
+    EXPECT_EQ(ReelEnTexte(1.5e20L), SelonSep("1.5E+20"));
     long double v = 0;
-    EXPECT_TRUE(LitReel("12.5", v));
+    EXPECT_TRUE(LitReel(SelonSep("12.5"), v));
     EXPECT_EQ(v, 12.5L);
-    // The French comma is refused because the process separator is '.'.
-    EXPECT_FALSE(LitReel("12,5", v));
+    // The other separator is refused: the French comma when the process separator is '.', the
+    // point when it is ','.
+    EXPECT_FALSE(LitReel(SelonSep("12,5"), v));
+    // LitNombre reads '.' and refuses ',' in both runs.
     EXPECT_TRUE(LitNombre("2.5E-3", v));
     EXPECT_EQ(v, 2.5e-3L);
     EXPECT_FALSE(LitNombre("2,5", v));
@@ -238,7 +286,7 @@
 // 0.00001 up to below 1E+15 and mantissa-E-signed-exponent outside it. For 0.0000123456789012345
 // the 15 digits, the leading 0 counted, are 0.00001234567890, so the trailing 0 drops;
 // 12345678.123456789 keeps 7 decimals and rounds the last up to 8.
-TEST_F(Numbers, RealToTextGivesTheExpectedTexts) {
+TEST_P(NumbersWithEitherSeparator, RealToTextGivesTheExpectedTexts) {
     struct Cas {
         long double v;
         const char* attendu;
@@ -271,7 +319,7 @@
         {LDBL_MAX, "1.18973149535723E+4932"},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(ReelEnTexte(c.v), c.attendu) << static_cast<double>(c.v);
+        EXPECT_EQ(ReelEnTexte(c.v), SelonSep(c.attendu)) << static_cast<double>(c.v);
 }
 
 // 15 digits: the text read back is within a unit of the last digit kept, and writing that
@@ -289,7 +337,7 @@
     EXPECT_EQ(ReelEnTexte(w), t);
 }
 
-TEST_F(Numbers, RealToTextReadsBackToTheSameValue) {
+TEST_P(NumbersWithEitherSeparator, RealToTextReadsBackToTheSameValue) {
     std::mt19937_64 g(12345);
     std::uniform_real_distribution<double> mantisse(-10, 10);
     std::uniform_int_distribution<int> exposant(-40, 40);
@@ -304,15 +352,41 @@
     // stops.
     for (long double v : {LDBL_MAX, -LDBL_MAX, LDBL_MIN, LDBL_TRUE_MIN * 1e10L, 0.00001L, 1e15L, 1e-5L})
         VerifieAllerRetour(v);
-    // With ',' the write and the read both use it, so the round trip still holds.
-    FixeSepDecimal(',');
+    // Spelled out for each separator, so that the round trip is known to go through it.
     VerifieAllerRetour(12.5L);
-    EXPECT_EQ(ReelEnTexte(12.5L), "12,5");
+    EXPECT_EQ(ReelEnTexte(12.5L), GetParam() == ',' ? "12,5" : "12.5");
+}
+
+// From '.' to ',' that one character changes: digits, sign, exponent and padding stay.
+TEST_F(Numbers, TheSeparatorIsTheOnlyCharacterThatChanges) {
+    std::mt19937_64 g(2024);
+    std::uniform_real_distribution<double> mantisse(-10, 10);
+    // Integers, hundredths, long fractions and both sides of the exponent notation.
+    std::vector<long double> valeurs = {0,        250,     0.01L,    -0.05L,            12.5L,
+                                        1120.3L,  1 / 3.0L, 0.00001L, 9999999999999.99L, 1e-6L,
+                                        -1.25e-7L, 1.5e20L, LDBL_MAX, LDBL_MIN};
+    for (int i = 0; i < 3000; ++i)
+        valeurs.push_back(mantisse(g) * std::pow(10.0L, static_cast<int>(g() % 40) - 20));
+    for (long double v : valeurs) {
+        FixeSepDecimal('.');
+        const std::string general = ReelEnTexte(v);
+        const std::string cadre = FormatReel("%12.3f", v);
+        // From here on SelonSep gives the ',' form of the two texts above.
+        FixeSepDecimal(',');
+        const std::string attendu = SelonSep(general);
+        ASSERT_EQ(ReelEnTexte(v), attendu) << general;
+        ASSERT_EQ(FormatReel("%12.3f", v), SelonSep(cadre)) << cadre;
+        std::string r;
+        AjouteReel(r, v);
+        ASSERT_EQ(r, attendu) << general;
+        char place[LongueurMaxReel];
+        ASSERT_EQ(std::string(place, EcritReel(place, v)), attendu) << general;
+    }
 }
 
 // The appending forms take shortcuts for whole numbers of hundredths: same text as the general notation,
-// right at the edges of those shortcuts too.
-TEST_F(Numbers, AppendedNumbersAreTheirTexts) {
+// right at the edges of those shortcuts too, whichever separator they have to write.
+TEST_P(NumbersWithEitherSeparator, AppendedNumbersAreTheirTexts) {
     // Fixed seed, so any failure is reproducible.
     std::mt19937_64 g(99);
     std::vector<long double> valeurs = {250,           0.5L,        12.5L,    0.01L,  0.05L,
@@ -375,21 +449,21 @@
         // long, and those characters must equal the appended text.
         ASSERT_EQ(std::string(place, EcritReel(place, v)), r.substr(1)) << static_cast<double>(v);
     }
-    FixeSepDecimal(',');
-    std::string virgule;
+    std::string suite;
     for (long double v : {12.5L, -0.05L, 1e-20L})
-        AjouteReel(virgule, v);
-    // The three texts are appended with no separator between them: "12,5", "-0,05" and "1E-20".
-    EXPECT_EQ(virgule, "12,5-0,051E-20");
+        AjouteReel(suite, v);
+    // The three texts are appended with nothing between them: with ',' they are "12,5", "-0,05"
+    // and "1E-20".
+    EXPECT_EQ(suite, GetParam() == ',' ? "12,5-0,051E-20" : "12.5-0.051E-20");
     std::string r;
-    // The int32 minimum then 0, appended without separator.
+    // The int32 minimum then 0, appended with nothing between them.
     AjouteEntier(r, -2147483648LL);
     AjouteEntier(r, 0);
     EXPECT_EQ(r, "-21474836480");
 }
 
 // Short decimal texts skip the C library's conversion: the value is the same to the last bit.
-TEST_F(Numbers, ShortDecimalsReadToTheSameBitsAsTheCLibrary) {
+TEST_P(NumbersWithEitherSeparator, ShortDecimalsReadToTheSameBitsAsTheCLibrary) {
     // Texts of up to 10 digits, one in five negative; two in three get a '.' inserted up to 11
     // places from the end but never before the sign, and one in eleven is 19 nines, more than a
     // signed 64-bit integer holds, with up to 3 decimals.
@@ -400,7 +474,10 @@
         if (i % 3) t.insert(t.size() - std::min<size_t>(t.size() - (t[0] == '-'), g() % 12), ".");
         if (i % 11 == 0) t = std::string(19, '9') + "." + std::to_string(g() % 1000);
         long double v = -1;
-        ASSERT_TRUE(LitReel(t, v)) << t;
+        // LitReel gets the text with the process separator; strtold gets it with '.', the one it
+        // reads in the "C" locale.
+        const std::string lu = SelonSep(t);
+        ASSERT_TRUE(LitReel(lu, v)) << lu;
         const long double attendu = std::strtold(t.c_str(), nullptr);
         // Compares the first 10 bytes, the significant part of the 80-bit extended long double;
         // the remaining bytes are padding.
@@ -502,37 +579,67 @@
 
 // LitReel trims control characters and spaces on both ends, NUL included, but not bytes above
 // 0x7F, and not blanks inside the number.
-TEST_F(Numbers, ReadingARealSkipsSurroundingControlCharacters) {
+TEST_P(NumbersWithEitherSeparator, ReadingARealSkipsSurroundingControlCharacters) {
     for (const CasReel& c : CasCommuns)
-        VerifieLecture(LitReel, c);
+        VerifieLecture(LitReel, {SelonSep(c.texte), c.ok, c.v});
     const CasReel propres[] = {
         {" 5 ", true, 5},
         {"\t5\r\n", true, 5},
         {"\x01 -2.5\x1f", true, -2.5L},
+        {" .5 ", true, 0.5L}, // the separator next to a blank, on either side
+        {"\t5.\n", true, 5},
+        {" 2.5E-3 ", true, 2.5e-3L},
         {std::string("\0 7\0", 4), true, 7},
         {"   ", false, 0},
+        {" . ", false, 0},
         {"\xA0"
          "5",
          false, 0}, // bytes above 0x7F are not blanks
         {"1 e5", false, 0},
+        {"2 .5", false, 0},
+        {"2. 5", false, 0},
+        {" 2,5 ", false, 0},
     };
     for (const CasReel& c : propres)
-        VerifieLecture(LitReel, c);
-}
-
-// The process separator is the only one LitReel takes: with ',' set, "12.5" is refused.
+        VerifieLecture(LitReel, {SelonSep(c.texte), c.ok, c.v});
+}
+
+// The process separator is the only one LitReel takes: with ',' set, "12.5" is refused. Both
+// spellings are written out here, without SelonSep.
 TEST_F(Numbers, ReadingARealTakesTheProcessSeparator) {
-    FixeSepDecimal(',');
-    VerifieLecture(LitReel, {"12,5", true, 12.5L});
-    VerifieLecture(LitReel, {"12.5", false, 0});
-    FixeSepDecimal('.');
-    VerifieLecture(LitReel, {"12,5", false, 0});
+    struct Cas {
+        const char* point;
+        const char* virgule;
+        long double v;
+    };
+    const Cas cas[] = {
+        {"12.5", "12,5", 12.5L},
+        {"-0.05", "-0,05", -0.05L},
+        {".5", ",5", 0.5L},
+        {"5.", "5,", 5},
+        {"2.5E-3", "2,5E-3", 2.5e-3L},
+        {"1.5e+20", "1,5e+20", 1.5e20L},
+    };
+    for (const Cas& c : cas) {
+        FixeSepDecimal(',');
+        VerifieLecture(LitReel, {c.virgule, true, c.v});
+        VerifieLecture(LitReel, {c.point, false, 0});
+        FixeSepDecimal('.');
+        VerifieLecture(LitReel, {c.point, true, c.v});
+        VerifieLecture(LitReel, {c.virgule, false, 0});
+    }
+    // A text holding both characters reads under neither: there is no thousands separator.
+    for (char sep : {'.', ','}) {
+        FixeSepDecimal(sep);
+        for (const char* t : {"1.234,5", "1,234.5", "1,5.", ".,5"})
+            VerifieLecture(LitReel, {t, false, 0});
+    }
 }
 
 // LitNombre allows only spaces and tabs, and only before the number; texts longer than 255
 // characters are refused, so 254 blanks plus "5" pass and 255 do not, and likewise "1" followed by
-// 254 or 255 zeros.
-TEST_F(Numbers, ReadingANumberAcceptsLeadingBlanksOnly) {
+// 254 or 255 zeros. Its texts keep their '.' in both runs, since it ignores the process separator.
+TEST_P(NumbersWithEitherSeparator, ReadingANumberAcceptsLeadingBlanksOnly) {
     for (const CasReel& c : CasCommuns)
         VerifieLecture(LitNombre, c);
     const CasReel propres[] = {
